When one of the shop's browser walks fails, the test report says too little about why. Four of the tests put just the command into the failure message, so what the walk printed is found only in the console, if anywhere. None of the walk failures show what the servers had to say. A failed walk should report its own output together with what the application server wrote on standard error. Setting QUELLON_WALK_LOGS=1 should add every log of the run, for failures that need the whole story. Passing walks must still print their output, and no check may be loosened.

Four tests run their walk with std::system and expect 0, with only cmd streamed into the message. The walk writes directly to the test's own output, so the message itself never holds a word of it. The two later tests already do better: they run the walk through commandOutput with 2>&1 and stream out into the ASSERT_EQ. Even there, though, the message covers only the browser's side. A walk that fails because the application server raised an error reads like a page that simply never came.

Suppose shop_browser.mjs runs against port 40001 and ends with exit status 1. On Linux std::system gives 256, and the message today compares 256 with 0 and shows the node command ending in "shop_browser.mjs 40001". With the new helper the status is still 256 and the command is still there, but the walk's output follows it, and after that a section with the application server's standard error. If that server wrote nothing, the heading stands over an empty section, which also tells the reader something.

DemoServers already offers appServerErrors, and logsOf gathers every log of a run folder, so nothing new has to be collected. I put the server part into one function, serversSaid, because all six walks need it, and the running of a walk into expectWalk, because four tests repeat the same two lines. The two tests that read a number out of the walk's output keep their own commandOutput call, since they need out afterwards, and they only stream serversSaid in addition.

The full logs stay behind an option because they can be long, and a report that always carried them would probably bury the line that matters. The application server's standard error is likely to be short, so it is always included. For the option I reuse crowdSize with a fallback of 0: it already reads a positive number from the environment, and the rounds of the remove test are set the same way. The name speaks of sizes, which is a slight stretch, but a second parser for environment variables would be worse. With QUELLON_WALK_LOGS unset, set to 0 or set to a word such as yes, the value is 0 and the logs stay out; with 1 they are added.

The cost lies in when the output appears. With std::system the walk's lines show up while it runs; with commandOutput they arrive once it has ended. I accept that, because it is how the two later tests work already, and because text that goes only to the terminal cannot be put into the message. For a passing walk expectWalk prints out afterwards, so that output is not lost. For a failing walk it stands in the message alone, which avoids showing it twice. Standard error is merged into the same text and so reaches standard output on a pass.

The kind of assertion matters too. The four tests use EXPECT_EQ today, so the tabs test still examines bob's favourites after a failed walk, and the devices test still counts the pieces in the ERP. The helper therefore uses EXPECT_EQ as well, and those later checks run as before. The other two keep ASSERT_EQ, because parsing the output of a failed walk makes no sense. A failure in the helper is reported at the helper's line, but the test's name and the command still say which walk it was.

GoogleTest evaluates the streamed operands only when the comparison fails. That means serversSaid reads the standard error and the logs only on a failure, and a passing run does no extra work. The demo object is still alive at that moment in every test, so its run folder is there to be read even if it is cleaned up later.

No new test case is needed: each walk still has to end with 0, and every check on the ERP stays as it is. To see the new message by hand, it is enough to make a walk end with a nonzero status, once with QUELLON_WALK_LOGS=1 and once without. Both messages should hold the walk's output and the application server's section, and only the first should hold the logs.

@@ -22,27 +22,41 @@
     return "node " + std::string(QUELLON_SOURCE_DIR) + "/tests/shop_e2e/browser/" + script + " " + std::to_string(port);
 }
 
+// What the servers of a failed walk had to say, for the failure's message: what the application
+// server wrote on standard error and, with QUELLON_WALK_LOGS=1, every log of the run.
+std::string serversSaid(const DemoServers& demo) {
+    std::string said = "\n--- the application server's standard error:\n" + demo.appServerErrors();
+    if (crowdSize("QUELLON_WALK_LOGS", 0) > 0) said += "\n--- the logs of the run:\n" + logsOf(demo.runDir());
+    return said;
+}
+
+// Runs a walk against the demo and expects it to end with 0. What it printed is shown when it has
+// ended: in the failure's message, with what the servers said, or on the test's own output.
+void expectWalk(const DemoServers& demo, const std::string& script) {
+    const std::string cmd = walk(script, demo.port());
+    const auto [status, out] = commandOutput(cmd + " 2>&1");
+    EXPECT_EQ(status, 0) << cmd << "\n" << out << serversSaid(demo);
+    if (status == 0) std::cout << out;
+}
+
 }  // namespace
 
 TEST(ShopBrowser, BobShopsByKeyboardAndClicksAndThePagesFitAPhone) {
     DemoServers demo("shop-browser", false, 0, useTheRunsErp);
-    const std::string cmd = walk("shop_browser.mjs", demo.port());
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    expectWalk(demo, "shop_browser.mjs");
 }
 
 TEST(ShopBrowser, WithoutItsErpTheShopSaysSoAndOffersNothingThatNeedsIt) {
     ::unsetenv("QUELLON_ERP_DIR");
     DemoServers demo("shop-browser-noerp");
-    const std::string cmd = walk("shop_unreachable.mjs", demo.port());
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    expectWalk(demo, "shop_unreachable.mjs");
 }
 
 // Two tabs keep the login one of them made and order nothing for the next user; a tab's favourite
 // button does what its caption said however the other tab changed the favourites since.
 TEST(ShopBrowser, TwoTabsKeepTheLoginThatOneOfThemMadeOrderNothingForTheNextUserAndDoWhatTheirButtonsSay) {
     DemoServers demo("shop-browser-tabs", false, 0, useTheRunsErp);
-    const std::string cmd = walk("shop_tabs_browser.mjs", demo.port());
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    expectWalk(demo, "shop_tabs_browser.mjs");
     std::string favourites;
     for (const auto& row : rowsOfDump(dumpTable((demo.runDir() / "erp" / "demo.db").string(), 50005, "1 7")))
         if (row.size() > 1 && row[0] == "bob") favourites = row[1];
@@ -53,8 +67,7 @@
 // a shopper reads; the ERP holds each line once.
 TEST(ShopBrowser, ALaptopAndAPhoneOfOneLoginShowOneBasketAndOrderEachLineOnce) {
     DemoServers demo("shop-browser-devices", false, 0, useTheRunsErp);
-    const std::string cmd = walk("shop_devices_browser.mjs", demo.port());
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    expectWalk(demo, "shop_devices_browser.mjs");
     std::map<std::string, int> pieces;
     for (const auto& row : rowsOfDump(dumpTable((demo.runDir() / "erp" / "demo.db").string(), 37, "3 6 15")))
         if (row[0].rfind("WO", 0) == 0) pieces[row[1]] += static_cast<int>(std::stod(row[2]));
@@ -68,7 +81,7 @@
     DemoServers demo("shop-browser-kept", false, 0, useTheRunsErp);
     const std::string db = (demo.runDir() / "erp" / "demo.db").string();
     const auto [status, out] = commandOutput(walk("shop_kept_browser.mjs", demo.port()) + " 2>&1");
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(status, 0) << out << serversSaid(demo);
     std::smatch number;
     ASSERT_TRUE(std::regex_search(out, number, std::regex("ordered (WO[0-9]+)"))) << out;
     const std::string orders = dumpTable(db, 36, "3 21");
@@ -91,7 +104,7 @@
     const auto before = linesOfOrders(demo.runDir());
     const auto [status, out] =
         commandOutput(walk("shop_remove_order_browser.mjs", demo.port()) + " " + std::to_string(rounds) + " 2>&1");
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(status, 0) << out << serversSaid(demo);
     std::cout << out;
     std::smatch first;
     ASSERT_TRUE(std::regex_search(out, first, std::regex("the Order first in ([0-9]+)"))) << out;
